The iteration limit is tested too weakly. When a limited run does not end Optimal, its status is never compared with the reference solver, so a false Infeasible or Unbounded would pass. The limit is also tried only on that test's own option mix, not on each configured road, and no test continues a stopped solve from the basis it leaves. Please cover these cases. Whatever a limited run claims must be true, while stopping without an answer stays acceptable. Calls to `drive` should also say which setting they change, because trailing arguments like `false, -1, 1` are hard to read.

The iteration limit test ends with two checks. The total number of iterations must not exceed `control.limits.iterationLimit`, and if the status is `LpStatus::Optimal`, the solution must pass `test::isOptimal`. For every other status only the iteration count is checked. Yet a stop is exactly the moment when a driver can turn a half-finished solve into a wrong conclusion.

A concrete case shows the gap. Take a model whose reference status is Optimal, and a run with a limit of 1 that comes back as Infeasible after 1 iteration. Under the present lines, the comparison of 1 with 1 holds, the condition on Optimal is false, and the test passes. A wrong Unbounded passes in the same way. With the new check, the Infeasible claim is compared with the reference status, and the test fails.

The check has to be a separate function, because `expectResult` is made for runs that finish. It demands the expected status, and a run that stops at its limit rightly has none of the final ones. `expectStatus` is also too strict here. It accepts InfeasibleOrUnbounded only on roads with presolve and without certificates. A limited run may learn that there is no optimum and then stop before it can tell the two cases apart.

So `expectNoFalseClaim` sorts by what was claimed. Optimal requires an optimal reference, a solution that passes `isOptimal`, and an objective within `kTol` relative to its size. Infeasible and Unbounded must equal the reference status. InfeasibleOrUnbounded only rules out an optimal reference. Every other status claims nothing about the model and is accepted.

Models on the edge of feasibility need the same forgiveness as elsewhere in this file. `test::edgeOfFeasibility` excuses an Optimal answer to a model that the reference calls Infeasible, and only when the point and the duals hold within the tolerance. I call it first in the new function. This does not weaken the existing test, since the excuse itself includes `isOptimal`, which is the check made there today.

I considered demanding `LpStatus::IterationLimit` whenever no answer is given. That would be sharper, but I do not want to pin it without a promise behind it. The driver declares that a status which nothing proves is never reported and that what remains is Numeric, so a limited run probably has more than one honest way to end without an answer. The property worth pinning is that no claim is false.

The second gap is coverage. The existing limit test constructs its own `LpDriver` with its own options, so the limit is not exercised on the roads that the other tests share. I keep that test with its options and strengthen only its checks, because its mix need not coincide with any road. Beside it I want a test that runs each entry of `kRoads` with limits of 0, 1 and 4, from scratch and from a random basis.

For that, `drive` must accept an iteration limit, and its signature is already awkward. After the model and the road it takes a start, a flag, an integer and a double, all with defaults. The call `drive(lp, road, &start, false, -1, 1)` means that the warm start is not carried through presolve, that quad is -1, and that the patience is 1. Nothing at the call says so, and two of those three values are there only to reach the last one. A limit would become a fifth optional argument behind them.

I therefore gather the varying settings in a small struct, `Attempt`, whose defaults match today's default arguments. The impatient call then sets `start` and `patience` by name and leaves the rest alone. Its values reach the driver unchanged: `presolveWarmStart` false, `quad` -1 and a warm iteration limit of 1. The plain call `drive(lp, road)` keeps working as it is. I assign the fields one by one rather than with designated initializers, since those need C++20 and I have no evidence that the tests are built with it.

The limit needs a neutral default. I use `kInf`, and `drive` writes to `control.limits.iterationLimit` only when the value is finite. That way, runs that ask for no limit keep whatever default `SolveControl` has, and the existing tests do not depend on my guess about that default. The assignment comes after `control.limits.start()`, as it does in the existing limit test.

The third gap is continuation. `Simplex::solve` is documented as resumable, and a stop by a limit keeps the basis, so going on from there is the natural use of a limited solve. The new test stops a run after 1, 2 or 3 iterations, hands the remaining basis to an unlimited run on the same road, and applies the full `expectResult`. This is a fair demand, because the warm start test already expects the same result from arbitrary random bases.

That test must not assume too much about the stopped run. The declaration of `LpDriver` does not promise a basis after a stop, so I go on only when the status is IterationLimit and the basis has one entry per column and per row. Other runs are skipped. The consequence is that the test does not itself prove that a basis is always left. I prefer this to asserting a count that nothing guarantees. On roads with presolve, the basis is also carried through presolve, which exercises the translation with bases that come from an interrupted solve.

Diagnosis matters with this many combinations. The new tests use the same trace as the others, with the road name, the seed and the model, and they stop at the first failing seed. The limited runs also print the limit and whether the start was warm. In the existing limit test, I put the seed in a trace, because its checks currently fail without naming the model.

The running time should stay moderate. The test on every road covers 300 seeds with three limits and two starts per road, and each run is cut off after at most 4 iterations on models of a few rows and columns. The reference is solved once per seed and shared by all runs of that model. Calls in the warm start, cancellation, ill-conditioned and optimal basis tests change only in how they pass their settings, and their expectations stay as they are.

@@ -45,10 +45,19 @@
     {"presolve and crash", SimplexMethod::Dual, -1, false, 0, 0, true},
 };
 
-// patience becomes the warm iteration limit, so 1 gives up on a warm start almost at once; the log
-// is silenced and the limits are started before the run.
-LpOutcome drive(const LpModel &lp, const Road &road, const Basis *start = nullptr,
-                bool presolveWarmStart = false, int quad = -1, double patience = 1e100) {
+// What varies between runs on the same road: by default a solve from scratch without a limit.
+struct Attempt {
+  const Basis *start = nullptr;
+  bool presolveWarmStart = false;
+  int quad = -1;
+  // Becomes the warm iteration limit, so 1 gives up on a warm start almost at once.
+  double patience = 1e100;
+  // For all iterations of the run together; when infinite, the default of SolveControl stands.
+  double iterationLimit = kInf;
+};
+
+// The log is silenced and the limits are started before the run.
+LpOutcome drive(const LpModel &lp, const Road &road, const Attempt &attempt = {}) {
   LpDriverOptions options;
   options.method = road.method;
   options.presolve.level = road.presolve;
@@ -60,11 +69,11 @@
     options.presolve.sparsifyMinLength = 1;
     options.presolve.aggregate = 0;
   }
-  options.presolveWarmStart = presolveWarmStart;
-  options.warmIterationLimit = patience;
+  options.presolveWarmStart = attempt.presolveWarmStart;
+  options.warmIterationLimit = attempt.patience;
   options.wantCertificates = road.certificates;
   options.simplex.scaleFlag = road.scaleFlag;
-  options.simplex.quad = quad;
+  options.simplex.quad = attempt.quad;
   options.simplex.crash = road.crash ? 1 : 0;
   // Only crash roads may switch simplex method.
   options.mayChangeMethod = road.crash;
@@ -73,7 +82,32 @@
   control.log = &log;
   control.limits.start();
   WarmEngine engine;
-  return LpDriver(lp, options, control, engine).run(start, nullptr);
+  if (!isInf(attempt.iterationLimit)) control.limits.iterationLimit = attempt.iterationLimit;
+  return LpDriver(lp, options, control, engine).run(attempt.start, nullptr);
+}
+
+// A run under a limit may stop without an answer, but whatever it claims has to be true.
+void expectNoFalseClaim(const LpModel &lp, const LpSolution &expected, const LpOutcome &outcome) {
+  const LpSolution &found = outcome.solution;
+  if (test::edgeOfFeasibility(lp, found, expected, kTol)) return;
+  switch (found.status) {
+    case LpStatus::Optimal:
+      EXPECT_EQ(expected.status, LpStatus::Optimal);
+      EXPECT_TRUE(test::isOptimal(lp, found, kTol));
+      EXPECT_NEAR(found.objective, expected.objective,
+                  kTol * std::max(1.0, std::fabs(expected.objective)));
+      break;
+    case LpStatus::Infeasible:
+    case LpStatus::Unbounded:
+      EXPECT_EQ(found.status, expected.status);
+      break;
+    case LpStatus::InfeasibleOrUnbounded:
+      // The limit may strike before the two are told apart, on any road.
+      EXPECT_NE(expected.status, LpStatus::Optimal);
+      break;
+    default:  // no answer, so nothing is claimed
+      break;
+  }
 }
 
 // The status, with the freedom that presolve has when nobody asks for certificates.
@@ -148,10 +182,17 @@
     for (const Road &road : kRoads) {
       SCOPED_TRACE(std::string(road.name) + ", seed " + std::to_string(seed) + "\n" +
                    test::describe(lp));
+      Attempt warm;
+      warm.start = &start;
       // With presolve on, the warm start is also carried through presolve.
-      expectResult(lp, expected, drive(lp, road, &start, road.presolve != 0), road);
-      if (seed % 3 == 0)  // given up at once for a solve from scratch
-        expectResult(lp, expected, drive(lp, road, &start, false, -1, 1), road);
+      warm.presolveWarmStart = road.presolve != 0;
+      expectResult(lp, expected, drive(lp, road, warm), road);
+      if (seed % 3 == 0) {  // given up at once for a solve from scratch
+        Attempt impatient;
+        impatient.start = &start;
+        impatient.patience = 1;
+        expectResult(lp, expected, drive(lp, road, impatient), road);
+      }
     }
   }
 }
@@ -177,7 +218,10 @@
       SCOPED_TRACE(std::string(road.name) + ", seed " + std::to_string(seed) + "\n" +
                    test::describe(lp));
       expectResult(lp, expected, drive(lp, road), road);
-      expectResult(lp, expected, drive(lp, road, &start, true), road);
+      Attempt warm;
+      warm.start = &start;
+      warm.presolveWarmStart = true;
+      expectResult(lp, expected, drive(lp, road, warm), road);
     }
   }
 }
@@ -194,7 +238,9 @@
     for (const Road &road : kRoads) {
       // Every road in each of the three quad settings, -1, 0 and 1.
       for (const int quad : {-1, 0, 1}) {
-        const LpOutcome outcome = drive(lp, road, nullptr, false, quad);
+        Attempt attempt;
+        attempt.quad = quad;
+        const LpOutcome outcome = drive(lp, road, attempt);
         EXPECT_EQ(outcome.solution.status, LpStatus::Optimal)
             << seed << " " << road.name << " quad " << quad;
         EXPECT_NEAR(outcome.solution.objective, objective, 1e-5 * (1 + std::fabs(objective)))
@@ -213,7 +259,9 @@
     for (const Road &road : {kRoads[0], kRoads[1]}) {
       // The optimal basis from the first dual solve is fed back to both simplex methods, and each
       // must finish without an iteration.
-      const LpOutcome again = drive(lp, road, &first.solution.basis);
+      Attempt warm;
+      warm.start = &first.solution.basis;
+      const LpOutcome again = drive(lp, road, warm);
       ASSERT_EQ(again.solution.status, LpStatus::Optimal) << test::describe(lp);
       EXPECT_EQ(again.solution.iterations, 0) << test::describe(lp);
     }
@@ -261,11 +309,60 @@
     WarmEngine engine;
     const LpOutcome outcome =
         LpDriver(lp, options, control, engine).run(seed % 5 == 0 ? &start : nullptr, nullptr);
-    // The limit holds for the total of all engines' iterations; optimality is checked only when it
-    // is reached.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + test::describe(lp));
+    // The limit holds for the total of all engines' iterations; an answer is checked only when
+    // there is one.
     EXPECT_LE(outcome.solution.iterations, control.limits.iterationLimit);
-    if (outcome.solution.status == LpStatus::Optimal) {
-      EXPECT_TRUE(test::isOptimal(lp, outcome.solution, kTol));
+    expectNoFalseClaim(lp, test::solveReference(lp), outcome);
+  }
+}
+
+TEST(LpDriver, IterationLimitHoldsOnEveryRoad) {
+  for (std::uint64_t seed = 0; seed < 300 && !::testing::Test::HasFailure(); ++seed) {
+    const LpModel lp = test::randomLp(seed);
+    const LpSolution expected = test::solveReference(lp);
+    const Basis start = randomBasis(lp, seed);
+    for (const Road &road : kRoads) {
+      for (const double limit : {0.0, 1.0, 4.0}) {
+        Attempt cold;
+        cold.iterationLimit = limit;
+        Attempt warm = cold;
+        warm.start = &start;
+        warm.presolveWarmStart = road.presolve != 0;
+        for (const Attempt &attempt : {cold, warm}) {
+          SCOPED_TRACE(std::string(road.name) + (attempt.start ? ", warm" : ", cold") +
+                       ", limit " + std::to_string(limit) + ", seed " + std::to_string(seed) +
+                       "\n" + test::describe(lp));
+          const LpOutcome outcome = drive(lp, road, attempt);
+          EXPECT_LE(outcome.solution.iterations, limit);
+          expectNoFalseClaim(lp, expected, outcome);
+        }
+      }
+    }
+  }
+}
+
+// The basis that a stopped solve leaves is a warm start like any other.
+TEST(LpDriver, AStoppedSolveGoesOnFromItsBasis) {
+  for (std::uint64_t seed = 0; seed < 300 && !::testing::Test::HasFailure(); ++seed) {
+    const LpModel lp = test::randomLp(seed);
+    const LpSolution expected = test::solveReference(lp);
+    for (const Road &road : kRoads) {
+      SCOPED_TRACE(std::string(road.name) + ", seed " + std::to_string(seed) + "\n" +
+                   test::describe(lp));
+      Attempt limited;
+      limited.iterationLimit = static_cast<double>(1 + seed % 3);
+      const LpOutcome stopped = drive(lp, road, limited);
+      if (stopped.solution.status != LpStatus::IterationLimit) continue;
+      // Without a basis of the full model there is nothing to go on from.
+      const Basis &left = stopped.solution.basis;
+      if (static_cast<int>(left.col.size()) != lp.numCols ||
+          static_cast<int>(left.row.size()) != lp.numRows)
+        continue;
+      Attempt resumed;
+      resumed.start = &left;
+      resumed.presolveWarmStart = road.presolve != 0;
+      expectResult(lp, expected, drive(lp, road, resumed), road);
     }
   }
 }
